The start-up preload of catalogue meshes and materials looks at the tables once, as soon as the pools are complete. If the catalogue is still loading then, the missing tables are passed over for good, and their assets are first read inside a match frame. The preload should cover those tables however late they arrive, and still cope with a broken or absent catalogue. Pool preparation must not be delayed.

Once the pools are complete and both loaders exist, PreparePool takes StaticDataManagerTolvik::Ins and builds its list of rows from whatever tables hold at that moment. The object table is tested with `if (auto objects = data->ObjectData)`, so a null pointer simply means that no object rows are queued. A null pointer has two meanings, though: the table failed to load, or it has not arrived yet. The catalogue manager loads its tables one by one, so the second case depends only on which of the two start-up jobs finishes first. Nothing in these lines returns to a table that was null.

The preload therefore has to wait until the tables it reads are settled. It reads four: ObjectData, HiderSkinData, SeekerSkinData and CollectItemData. Waiting for IsDataLoaded alone would be wrong, because that flag stays false for a broken catalogue, and the routine would then poll forever and skip the tables that did load. It would also hold the preload back for tables it never uses. I treat the tables as settled when all four pointers are set, or when IsDataBroken says that loading has finished with problems. The null tests stay, since a broken catalogue can still leave a table empty.

Suppose the pools finish while ObjectData is null and IsDataBroken is false. Today the object branch is skipped and no mesh of that table is preloaded. With the wait, the routine suspends, checks again each frame, and queues the object rows once all four tables are set. Now suppose that IsDataBroken is true, ObjectData is set and CollectItemData is null. The condition holds at once, the object rows are queued as they are today, and the missing table contributes nothing.

The manager can also be absent, or be destroyed during the wait. The condition reads Ins afresh on every check and counts a missing manager as settled, so the routine resumes instead of waiting for an object that is gone. I take the data pointer only after the wait, and the existing null check then ends the routine. That ordering matters, because a pointer taken before suspension could dangle. WaitUntil resumes in the next frame at the earliest, so I test the condition first and suspend only if it fails. A catalogue that is already in place is then preloaded in the same frame as before. The pools are complete before this point, so requests for pooled objects do not depend on the wait.

A test should let the pools finish with a catalogue manager whose tables are still null, check that no catalogue asset has been read, then supply the tables and expect the reads to follow in later frames. A second case should set IsDataBroken with one table missing and expect the rows of the other tables to be read. A third should destroy the manager during the wait and expect the routine to end quietly.

@@ -17,6 +17,20 @@
 #include "engine/render/Mesh.h"
 #include "game/data/ObjectDatabaseTolvik.h"
 #include "game/data/StaticDataManagerTolvik.h"
+
+namespace {
+
+// True once waiting longer cannot bring the preload another table: the four tables it reads are in
+// place, loading ended with problems, or there is no catalogue manager (any more). IsDataLoaded
+// would not do, as it stays false for a broken catalogue. Reads Ins on every call, because the
+// manager may be destroyed while the preload waits.
+bool PreloadTablesSettled() {
+  const auto* data = StaticDataManagerTolvik::Ins;
+  if (!data || data->IsDataBroken) return true;
+  return data->ObjectData && data->HiderSkinData && data->SeekerSkinData && data->CollectItemData;
+}
+
+}  // namespace
 
 void PoolManagerTolvik::Awake() { Ins = this; }
 
@@ -52,6 +66,11 @@
   // Without both loaders there is nothing to read the rows with, and the pools are complete by
   // now.
   if (!res.HasLoader<eng::Mesh>() || !res.HasLoader<eng::Material>()) co_return;
+  // The catalogue loads table by table over several frames and may finish after the pools. A table
+  // looked at too early would be passed over for good, so the preload waits for the tables; when
+  // they are in place already, it goes on in this same frame.
+  if (!PreloadTablesSettled()) co_await eng::WaitUntil(PreloadTablesSettled);
+  // Taken only after the wait, during which the manager may have gone.
   auto* data = StaticDataManagerTolvik::Ins;
   if (!data) co_return;
   std::vector<std::function<void()>> rows;
@@ -59,7 +78,8 @@
     for (const AssetRef& m : row.Materials) m.Get<eng::Material>(res);
   };
   // The reads are queued as closures and run over several frames. Each holds its row by reference,
-  // so the catalogue rows must stay in place until the queue is done.
+  // so the catalogue rows must stay in place until the queue is done. A table that is still null
+  // here did not load (the catalogue is broken); the others are read all the same.
   if (auto objects = data->ObjectData)
     for (const StaticObjectDataTolvik& row : objects->Data)
       rows.push_back([objects, &row, &res, materials] {
